Resolving a host name ignores the calling thread's operation bound. A slow or silent name server holds the operation for as long as the system resolver waits, even after its deadline has passed or it has been cancelled. Under a bound, the lookup should end by the deadline, or soon after a cancel, and return the bound's own error. Lookups given up this way must not pile up without limit; once too many are pending, further bounded ones wait their turn within their own bound. If the system cannot start a bounded lookup, return an error. Threads without a bound should resolve names as they do today.

`resolve` calls `getaddrinfo` directly on the thread that wants the address. That call takes no time limit and cannot be interrupted from outside, so its duration is decided by the system resolver's configuration and by how the name servers behave. Nothing in `resolve` looks at the operation bound before the call, during it or after it.

That breaks the promise in `base/bropbound.h`, which says that a drive operation must answer within one bound however many calls it makes, and that a cancelled operation should stop waiting within `BROP_CANCEL_CHECK_MS`, which is 100. The HTTP client and the TLS transport both turn their host into an address through `brsocket_parseip` before they connect, so a stalled lookup delays an operation before its first socket exists.

Take a thread with a bound of 2000 ms that looks up `files.example.org`, while the resolver needs 10000 ms to report `EAI_AGAIN`. Today `getaddrinfo` returns after 10000 ms and `mapResolverError` gives `BRERROR_TRY_AGAIN`, which is -2, eight seconds after the deadline. With the new code the caller sleeps in slices of at most 100 ms, sees the bound end at about 2000 ms and gets `BRERROR_TIMED_OUT`, which is -11. If another thread cancels the bound at 300 ms, the caller gets `BRERROR_CANCELED`, -18, by roughly 400 ms, where today it would still wait out the full 10000 ms.

Since `getaddrinfo` cannot be cut short, the only way to leave it early is to let another thread sit in it. A shorter resolver time-out would be a process-wide setting that knows nothing of a cancel. The asynchronous variant that some C libraries offer is not portable, and this file already guards `EAI_NODATA` because libc implementations differ. So I run the blocking call on a helper thread and let the caller wait for the answer under its bound.

I want this only where a bound exists. `brop__waitSlice(-1)` returns -1 on a thread without a bound and a non-negative slice under one, so `resolve` can tell the two cases apart without any new interface. A thread without a bound still calls `getaddrinfo` itself and waits as long as it takes. A bound opened with a negative limit has no deadline but can still be cancelled, and it also takes the helper path, because the slice is then at most 100.

Ownership is the delicate part. Once the caller gives up, the helper may still be writing its result, so the question and the answer must live on the heap in a `Lookup`. The pool's mutex decides who frees it. If the caller leaves first, it sets `abandoned` and releases its pointer, and the helper deletes the object when `getaddrinfo` finally returns. If the helper finishes first, it sets `done` and does not touch the object again, so the caller can read the answer after dropping the mutex.

The waiting loop tests `done` before it tests the bound. An answer that arrives just as the deadline passes is therefore used and not thrown away. Before a lookup starts the order is reversed: an already ended bound returns its error at once, with no thread created and no resolver call counted.

Giving up on a lookup does not end its thread, so a dead name server combined with steady retries would collect one stuck thread per attempt. I cap the helpers at 32, counting the abandoned ones. When all 32 are busy, a new bounded lookup waits for one to finish, again under its own bound, so it still answers in time. Running the call on the caller's thread at that point would bring back exactly the wait that I want to remove.

The helper is a detached pthread with the default stack size. `brthread__new` gives its threads 65536 bytes, and I do not want to rely on the resolver and whatever name-service modules it loads fitting into that. All signals are blocked while the thread is created, so the helper inherits a full mask and never runs the program's asynchronous handlers. The caller's own mask is restored straight afterwards.

If `pthread_create` fails, the lookup returns the mapped system error. Falling back to a direct call would often succeed, but it would drop the time limit silently, and at a moment when the process is already short of resources. An explicit error is easier for a caller to deal with. A failed allocation of the `Lookup` returns `BRERROR_NO_MEMORY` in both cases.

One detail has to move with the call. `mapResolverError` reads `errno` for `EAI_SYSTEM`, and `errno` belongs to the thread that made the call. Read on the waiting thread, it would hold an unrelated value. The helper therefore stores `errno` next to the return code, and `mapResolverError` receives it as a parameter. This also protects the value from the log call that currently sits between the failure and the mapping.

The failure message stays on the calling thread, because `brlog` supports per-thread sinks and a message written by the helper would miss the sink of the thread that asked. Its text remains `Failed name lookup [%s]: %d: %s!`. A bounded lookup that is given up or cannot start gets a line of its own with the framework's error text. Both lines are written after the pool's mutex is released, so a slow sink does not hold up other lookups.

In `brsocket_parseipN` the 256-byte copy of the name goes away, because `Lookup` carries its own zeroed buffer of `kHostNameMax + 1` bytes. The limit stays at 255 characters: a 255-character host is looked up with its NUL in the last byte, and a 256-character host still gets `BRERROR_NO_ENTRY`. The address is still cleared when the lookup fails, and that now includes an ended bound.

Tests should pin down four things. An unbounded lookup raises `brsocket__resolverCalls` by one, and so does a completed bounded lookup, since the counter is raised before the helper publishes `done`. A lookup under an already cancelled bound returns -18 and leaves the counter alone. A bound with plenty of time gives the same address for `localhost` as no bound at all. The abandoned case needs a resolver that stalls on demand, which probably calls for a stand-in `getaddrinfo` in the test binary; there it is worth checking under a memory checker that the late answer is freed exactly once.

@@ -3,8 +3,12 @@
  * events and errno values into framework codes. Address text goes through brsocket_parseipN, which
  * picks one of three forms: a local socket under kLocalDirectory when the host starts with
  * kLocalPrefix and the path exists, a strict dotted quad, or a name resolved to IPv4 through
- * getaddrinfo. toSystemAddress turns that brsockaddr_t back into a sockaddr for connect. The only
- * shared state is a relaxed counter of resolver calls.
+ * getaddrinfo. toSystemAddress turns that brsockaddr_t back into a sockaddr for connect.
+ *
+ * getaddrinfo can neither be given a time limit nor be interrupted. A thread that works under an
+ * operation bound therefore leaves the call to a lookup thread and waits for the answer only as
+ * long as its bound holds; a thread without a bound makes the call itself. The shared state is a
+ * relaxed counter of resolver calls and the pool that counts the lookup threads.
  */
 #include "net/brsocket_posix.h"
 
@@ -15,6 +19,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/brlog.h"
 #include "base/bropbound.h"
@@ -39,6 +46,13 @@
 // sizeof counts the terminating NUL, hence the minus one.
 constexpr size_t kLocalPrefixLength = sizeof kLocalPrefix - 1;
 constexpr char kLocalDirectory[] = "/tmp/";
+
+// Longest host name handed to the resolver, without the terminating NUL.
+constexpr size_t kHostNameMax = 255;
+
+// Lookup threads that may exist at once, including those whose caller has given up. The limit
+// keeps a resolver that never answers from collecting one thread for every operation that tried.
+constexpr int kMaxLookupThreads = 32;
 
 // Linux has no SO_NOSIGPIPE; every send carries MSG_NOSIGNAL instead.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -91,7 +105,8 @@
   return BRERROR_NONE;
 }
 
-brerror_t mapResolverError(int rc) {
+// `systemError` is the errno that getaddrinfo left behind; it counts only for EAI_SYSTEM.
+brerror_t mapResolverError(int rc, int systemError) {
   switch (rc) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -102,33 +117,173 @@
     case EAI_AGAIN: return BRERROR_TRY_AGAIN;
     case EAI_MEMORY: return BRERROR_NO_MEMORY;
     case EAI_FAIL: return BRERROR_IO;
-    case EAI_SYSTEM: return brsocket__maperror(errno);
+    case EAI_SYSTEM: return brsocket__maperror(systemError);
     default: return BRERROR_UNSPECIFIED;
   }
 }
 
-// Only IPv4 stream results are requested, and the first AF_INET entry wins. The port and family
-// fields of `address` are left for the caller to fill.
-brerror_t resolve(const char *host, brsockaddr_t *address) {
+// One name lookup: the question, and what getaddrinfo answered. On a lookup thread `done` and
+// `abandoned` are guarded by the pool's mutex, and the answer belongs to that thread until `done`
+// is set.
+struct Lookup {
+  char host[kHostNameMax + 1] = {};
+  int rc = 0;
+  int systemError = 0;
+  bool found = false;
+  uint32_t address = 0;  // network order, valid when `found`
+  bool done = false;
+  bool abandoned = false;  // the caller has left; the lookup thread frees the record
+};
+
+// Only IPv4 stream results are requested, and the first AF_INET entry wins. This blocks for as
+// long as the system resolver takes.
+void askResolver(Lookup *lookup) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *result = nullptr;
   g_resolver_calls.fetch_add(1, std::memory_order_relaxed);
-  int rc = getaddrinfo(host, nullptr, &hints, &result);
-  if (rc != 0) {
-    brlog("BRSOCK", BRLOG_ERROR, "Failed name lookup [%s]: %d: %s!\n", host, rc, gai_strerror(rc));
-    return mapResolverError(rc);
+  lookup->rc = getaddrinfo(lookup->host, nullptr, &hints, &result);
+  if (lookup->rc != 0) {
+    // errno belongs to the thread that made the call, so it is kept with the answer.
+    lookup->systemError = errno;
+    return;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> holder(result, freeaddrinfo);
   for (addrinfo *ai = result; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addr) {
       const auto *in = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
-      address->ipv4.address = in->sin_addr.s_addr;
-      return BRERROR_NONE;
+      lookup->address = in->sin_addr.s_addr;
+      lookup->found = true;
+      return;
     }
   }
-  return BRERROR_NO_ENTRY;
+}
+
+// Turns a finished lookup into the caller's result. It runs on the calling thread, so a failure
+// reaches that thread's own log sink wherever the lookup was made.
+brerror_t readAnswer(const Lookup &lookup, brsockaddr_t *address) {
+  if (lookup.rc != 0) {
+    brlog("BRSOCK", BRLOG_ERROR, "Failed name lookup [%s]: %d: %s!\n", lookup.host, lookup.rc,
+          gai_strerror(lookup.rc));
+    return mapResolverError(lookup.rc, lookup.systemError);
+  }
+  if (!lookup.found) return BRERROR_NO_ENTRY;
+  address->ipv4.address = lookup.address;
+  return BRERROR_NONE;
+}
+
+// The lookup threads of the process. `changed` is broadcast whenever one of them finishes, which
+// serves both the caller waiting for its answer and callers waiting for a free thread.
+struct LookupPool {
+  brmutex_t mutex = nullptr;
+  brcond_t changed = nullptr;
+  int threads = 0;  // guarded by `mutex`
+};
+
+// Created on first use and never freed: an abandoned lookup may still finish while the process
+// is shutting down.
+LookupPool &lookupPool() {
+  static LookupPool *pool = [] {
+    auto *created = new LookupPool;
+    brmutex__new_named(&created->mutex, BRMUTEX_HERE);
+    brcond__new(&created->changed);
+    return created;
+  }();
+  return *pool;
+}
+
+void *lookupThreadMain(void *argument) {
+  auto *lookup = static_cast<Lookup *>(argument);
+  askResolver(lookup);
+  LookupPool &pool = lookupPool();
+  BRMutexLock lock(pool.mutex);
+  pool.threads--;
+  // Once `done` is set the record is the caller's again and must not be touched here.
+  if (lookup->abandoned) {
+    delete lookup;
+  } else {
+    lookup->done = true;
+  }
+  brcond__broadcast(pool.changed);
+  return nullptr;
+}
+
+// The thread gets the system's default stack, because BRTHREAD_STACK_SIZE may be too small for
+// the resolver and the name service modules it loads.
+brerror_t startLookupThread(Lookup *lookup) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return brsocket__maperror(rc);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // A new thread inherits the signal mask. With everything blocked, the program's signal handlers
+  // keep running on the program's own threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread;
+  rc = pthread_create(&thread, &attributes, lookupThreadMain, lookup);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_attr_destroy(&attributes);
+  return rc != 0 ? brsocket__maperror(rc) : BRERROR_NONE;
+}
+
+// Sleeps until a lookup thread finishes or the bound wants another look. The pool's mutex is
+// held by the caller, who checks brop__state() around each call.
+void waitForChange(const LookupPool &pool) {
+  brcond__timedwait(pool.changed, pool.mutex, brop__waitSlice(-1));
+}
+
+// Runs the lookup on a thread of its own and waits for it under the calling thread's bound.
+// BRERROR_NONE: *lookup holds the answer. Otherwise the bound's error, or the system's when no
+// thread could be started; a lookup given up midway is released to its thread.
+brerror_t runOnLookupThread(std::unique_ptr<Lookup> *lookup) {
+  LookupPool &pool = lookupPool();
+  BRMutexLock lock(pool.mutex);
+  for (;;) {
+    // The state is checked first, so a bound that is already over starts no lookup.
+    brerror_t state = brop__state();
+    if (state < 0) return state;
+    if (pool.threads < kMaxLookupThreads) break;
+    waitForChange(pool);
+  }
+  brerror_t err = startLookupThread(lookup->get());
+  if (err < 0) return err;
+  pool.threads++;
+  // Here `done` is checked first, so an answer that arrives with the deadline is still used.
+  while (!(*lookup)->done) {
+    brerror_t state = brop__state();
+    if (state < 0) {
+      (*lookup)->abandoned = true;
+      lookup->release();
+      return state;
+    }
+    waitForChange(pool);
+  }
+  return BRERROR_NONE;
+}
+
+// Looks up a name of at most kHostNameMax characters. The port and family fields of `address`
+// are left for the caller to fill, and a failure leaves `address` untouched.
+brerror_t resolve(const char *host, size_t length, brsockaddr_t *address) {
+  std::unique_ptr<Lookup> lookup(new (std::nothrow) Lookup);
+  if (!lookup) return BRERROR_NO_MEMORY;
+  // The buffer starts zeroed, which terminates the copied name.
+  memcpy(lookup->host, host, length);
+  // An unlimited wait stays unlimited only on a thread without a bound.
+  if (brop__waitSlice(-1) < 0) {
+    askResolver(lookup.get());
+    return readAnswer(*lookup, address);
+  }
+  brerror_t err = runOnLookupThread(&lookup);
+  if (err < 0) {
+    // `lookup` may be gone by now, so the name is logged from the caller's text.
+    brlog("BRSOCK", BRLOG_ERROR, "Gave up name lookup [%.*s]: %s!\n", static_cast<int>(length),
+          host, brerror_tostring(err));
+    return err;
+  }
+  return readAnswer(*lookup, address);
 }
 
 // A local name that does not exist: only names that look like a per-user
@@ -326,15 +481,13 @@
     return BRERROR_NONE;
   }
 
-  // Names over 255 characters are refused, which keeps the copy within the 256-byte buffer with
-  // its NUL.
-  if (hostLength == 0 || hostLength > 255) return BRERROR_NO_ENTRY;
-  char name[256];
-  memcpy(name, host, hostLength);
-  name[hostLength] = '\0';
-  err = resolve(name, address);
+  // Longer names are refused, which keeps the copy made by resolve within its buffer.
+  if (hostLength == 0 || hostLength > kHostNameMax) return BRERROR_NO_ENTRY;
+  // Under an operation bound this also fails with the bound's own error, BRERROR_TIMED_OUT or
+  // BRERROR_CANCELED, when the bound ends before the resolver answers.
+  err = resolve(host, hostLength, address);
   if (err < 0) {
-    // resolve may have written the address field before failing, so it is cleared again.
+    // A failed lookup hands back a cleared address.
     memset(address, 0, sizeof *address);
     return err;
   }
